The timing report at the end of main spells out its layout again for each row: label padding, decimals, units and the order of processor and wall time. Both ratio rows also write out their divisions by hand. Adding or widening a row means matching the others by eye, and a swapped operand would go unnoticed. State the table's layout once per kind of row, with the printed text unchanged.

The table in main consists of a heading, three rows of times and two rows of ratios, and each one is a separate std::printf with its own complete format string. The label is part of the format string, followed by as many blanks as it takes to reach column 26. That width is therefore written six times, as runs of spaces. The three time rows otherwise share the format "%.3f s    %.3f s", and the two ratio rows share "%.2f       %.2f". The ratio rows also write out four divisions, and each must pair processor with processor and wall with wall. Nothing but careful reading catches treeJson.wall divided by reader.processor, because every operand is a double and the result would still look plausible.

I want one function per kind of row. printTimes takes a label and a Times, while printRatio takes a label, the measured Times and the Times to divide by. Passing whole Times objects means the processor and wall fields are paired in one place, so a caller chooses only which measurements to compare. The label width becomes the constant LabelWidth, which the heading uses too, so a longer label later needs one number changed. A single function for both kinds of row would need the precision and the unit as parameters, and its calls would be harder to read than the present lines. A loop over an array of labels and times would save little with only three rows and two rows.

The program ratio row has one peculiarity: it ends with "   (at most 1.5)", and the other ratio row has nothing there. I make that text an optional last argument of printRatio, empty by default, and the caller includes the three leading blanks. It stays plain text, as it is today: the table states the limit but does not enforce it, and main still returns 0 after printing.

The output has to stay the same byte for byte. Suppose reader holds 0.120 s of processor time and 0.125 s of wall time. The present line prints "reader in this process", which is 22 characters, then four blanks, then "0.120 s    0.125 s". With "%-*s" and a width of 26, the same label is padded with the same four blanks and the same numbers follow. If treeJson has 0.180 and 0.200 and readerProgram has 0.120 and 0.125, the program ratio row shows 1.50 and 1.60 followed by the remark, both before and after. A measured time of zero still goes into a plain floating-point division, so that case does not change either.

The padding only fills and never truncates, so a label longer than 26 characters would push its numbers to the right; the longest of the five labels has 22. The measured times vary between runs, so a useful check calls the two functions with fixed Times values and compares the text, including one ratio row with the remark and one without it.

@@ -112,6 +112,22 @@
     return 0;
 }
 
+// Width of the label column of the report.
+constexpr int LabelWidth = 26;
+
+// One row of the report: the processor time and the wall time of `times`.
+void printTimes(const char* label, const Times& times)
+{
+    std::printf("%-*s%.3f s    %.3f s\n", LabelWidth, label, times.processor, times.wall);
+}
+
+// One row of the report: `times` divided by `base`, processor and wall, then `remark`.
+void printRatio(const char* label, const Times& times, const Times& base, const char* remark = "")
+{
+    std::printf("%-*s%.2f       %.2f%s\n", LabelWidth, label, times.processor / base.processor,
+                times.wall / base.wall, remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,13 +153,11 @@
         return 1;
     }
     std::printf("mbox of 2000 messages, %zu bytes, %zu entities\n", mbox.size(), entities);
-    std::printf("                          processor  wall\n");
-    std::printf("reader in this process    %.3f s    %.3f s\n", reader.processor, reader.wall);
-    std::printf("reader as a program       %.3f s    %.3f s\n", readerProgram.processor, readerProgram.wall);
-    std::printf("knmime tree --json        %.3f s    %.3f s\n", treeJson.processor, treeJson.wall);
-    std::printf("ratio to the program      %.2f       %.2f   (at most 1.5)\n", treeJson.processor / readerProgram.processor,
-                treeJson.wall / readerProgram.wall);
-    std::printf("ratio to this process     %.2f       %.2f\n", treeJson.processor / reader.processor,
-                treeJson.wall / reader.wall);
+    std::printf("%-*sprocessor  wall\n", LabelWidth, "");
+    printTimes("reader in this process", reader);
+    printTimes("reader as a program", readerProgram);
+    printTimes("knmime tree --json", treeJson);
+    printRatio("ratio to the program", treeJson, readerProgram, "   (at most 1.5)");
+    printRatio("ratio to this process", treeJson, reader);
     return 0;
 }
